The tests for arrow presses that must do nothing can miss a wrong step. With no level target set, no level value is checked. In the non-selector modes the frequency is checked only after up and down together, so cancelling steps pass. Each press should be checked.

Both tests press up, then down, and look at the result only once, after the second press. In the test without a level target, the comment says that the arrows change nothing, but the checks cover only commands and clips. A level that moves silently in `App` is not noticed. In the loop over the other entry modes the frequency is compared with 14'074'000, but only after both presses, so two opposite steps cancel out before the comparison.

The frequency case matters most, because an idle step changes `frequencyHz` without sending a command or playing a clip. Suppose mode 13 fell through to tuning by mistake. The up press would give 14'075'000 and the down press would bring back 14'074'000. Commands and clips would stay empty, so the present checks would pass. With a comparison after each press, the first one sees 14'075'000 and fails with the mode and the word "up". Likewise, if an up press with no level target silently moved `contourFrequency` from 1200 to 1300, nothing would fail today. Comparing the levels with their values from before the press catches it.

For the levels I take a snapshot of the five values that a level target can select and compare it after each press. This avoids repeating the default of each level in the test, and one comparison covers all five. `processorLevel` needs a starting value of its own. It begins at 0, the bottom of its range, where a wrong step down could be clamped and leave no trace, so I start it at 50. The other four start away from their lower limits.

The checks on commands and clips stay at the end of both tests. Those records only grow, so anything the first press sends or plays is still there after the second. The frequency check after the down press also stays, now with a message that tells which press failed. The program's own code needs no change, since these checks only pin down what the comments already promise.

@@ -313,8 +313,18 @@
     // With no level target set, the arrows change nothing, send nothing and say nothing.
     ConnectedApp none;
     none.app.entryMode = 10;
+    none.app.processorLevel = 50;  // off its lower limit, so that a step down would show
+    const auto levels = [&none] {
+        const App& a = none.app;
+        return std::vector<int>{a.monitorLevel, a.noiseBlankerLevel, a.noiseReductionLevel,
+                                a.contourFrequency, a.processorLevel};
+    };
+    // Compared after each press, so that a step up and a step down cannot cancel out.
+    const std::vector<int> before = levels();
     adjustUp(none.app);
+    EXPECT_EQ(levels(), before) << "up";
     adjustDown(none.app);
+    EXPECT_EQ(levels(), before) << "down";
     EXPECT_TRUE(none.radio.commands().empty());
     EXPECT_TRUE(none.clips.heard.empty());
 }
@@ -385,11 +395,14 @@
     for (int mode : {5, 6, 8, 9, 13, 14, 15, 16, 17}) {
         ConnectedApp t;
         t.app.entryMode = mode;
+        // An idle step moves the frequency without a command or a clip, so the frequency is
+        // checked after each press: a step up and a step down would cancel out.
         adjustUp(t.app);
+        EXPECT_EQ(t.app.frequencyHz, 14'074'000) << mode << " up";
         adjustDown(t.app);
+        EXPECT_EQ(t.app.frequencyHz, 14'074'000) << mode << " down";
         EXPECT_TRUE(t.radio.commands().empty()) << mode;
         EXPECT_TRUE(t.clips.heard.empty()) << mode;
-        EXPECT_EQ(t.app.frequencyHz, 14'074'000) << mode;
     }
 }
 
